The salary test helper can only write rows for employee 1. As a result, the one test with a second employee gives that employee a single salary line, and nothing shows that the percentage change is measured again after the second employee's first line. Let tests write salary rows for another employee just as easily, and cover two employees with two salary lines each.

Salario fixes CodigoFuncContr at 1, so any salary row for someone else has to be spelled out as a raw Insert into FuncSalario. EveryEmployeeStartsTheChangeFromZero does exactly that, and its comment gives the helper's limit as the reason. The cost shows in what the test checks. Each of its two employees has one row, and the expectation on C3 is two zeros. That proves the previous amount does not leak from employee 1 to employee 2, but a program that printed 0 on every line of that run would also satisfy it.

The missing case is a second employee whose change has to start at zero and then resume. I take 1000 and 1100 for employee 1, and 3000 and 1500 for employee 2. The expected changes are 0, 10, 0 and -50. If employee 1's last amount, 1100, were still the base for employee 2, the 3000 line would show about 172.7 instead of 0. If the reset to zero stayed in force for the whole of employee 2, the 1500 line would show 0 instead of -50. The existing pair of rows cannot reveal that second fault.

For the helper, I add the contract as a last parameter with the default 1. A call such as Salario("2020-01-02", 1000) then still writes the same row for employee 1, and Salario("2020-01-02", 3000, 1, 1, 2) writes one for employee 2. Putting the contract first would read a little better, but it would force a change on every existing call. A separate helper for other employees would duplicate the whole column list for the sake of one value. The cost of my choice is that a caller must state the type and the sequence number before the contract, which is acceptable for a few calls.

I keep the raw Insert in the existing test instead of converting it. That row sets no Seq, CodigoMotivo, CodigoEstrutSal, CodigoTabSal or DataEfeito, while the helper always fills them in, so converting it would quietly remove a sparse row from the run. Its comment does become false once the helper accepts another employee, so it has to give the real remaining reason. The helper's own comment also has to stop saying that the row is always for employee 1.

The new test should pin down C2 together with C3. The four amounts in print order show which employee each percentage belongs to, so a wrong order of lines cannot be mistaken for a wrong calculation. Both expectations go through the masks already used for these columns, MascaraValor and PercentText, so they add no new assumption about formatting. The values 10 and -50 divide evenly, which keeps rounding out of the question. Comparing whole vectors also fixes the number of printed lines at four.

@@ -37,11 +37,12 @@
     // themselves.
     InsertEmployee(1, 1);
   }
-  // Adds one salary row for employee 1, always with reason 2 and with the effect date equal to the
-  // start date. ASeq has to differ between rows that share a date.
-  void Salario(const std::string& AData, double AValue, int AType = 1, int ASeq = 1) {
+  // Adds one salary row, for employee 1 unless AContract names another, always with reason 2 and
+  // with the effect date equal to the start date. ASeq has to differ between rows of one employee
+  // that share a date.
+  void Salario(const std::string& AData, double AValue, int AType = 1, int ASeq = 1, int AContract = 1) {
     Insert("FuncSalario", {{"CodigoEmpresa", 1},
-                           {"CodigoFuncContr", 1},
+                           {"CodigoFuncContr", AContract},
                            {"DataInicial", AData},
                            {"Seq", ASeq},
                            {"ValorSal", AValue},
@@ -101,7 +102,8 @@
 TEST_F(TBlocks, EveryEmployeeStartsTheChangeFromZero) {
   InsertEmployee(1, 2);
   Salario("2020-01-02", 1000);
-  // Written out in full because the Salario helper always inserts for employee 1.
+  // Written out in full because this row leaves out the reason, the effect date and the other
+  // columns that the Salario helper always fills in.
   Insert("FuncSalario", {{"CodigoEmpresa", 1},
                          {"CodigoFuncContr", 2},
                          {"DataInicial", "2020-01-02"},
@@ -110,6 +112,24 @@
   DefineParam("pTipoCons", "1");
   RunProgram();
   EXPECT_EQ(Column(12, "C3"), (std::vector<std::string>{PercentText(0), PercentText(0)}));
+}
+
+// Two lines for each employee: the change starts from zero for employee 2 and is then measured
+// again, 3000 to 1500 being -50. A reset that lasted for the whole employee would show 0 there.
+TEST_F(TBlocks, TheChangeResumesAfterEachEmployeesFirstLine) {
+  InsertEmployee(1, 2);
+  Salario("2020-01-02", 1000);
+  Salario("2021-01-01", 1100);
+  Salario("2020-01-02", 3000, 1, 1, 2);
+  Salario("2021-01-01", 1500, 1, 1, 2);
+  DefineParam("pTipoCons", "1");
+  RunProgram();
+  // The amounts show which employee each change belongs to.
+  std::vector<std::string> Amounts;
+  for (double V : {1000.0, 1100.0, 3000.0, 1500.0}) Amounts.push_back(nFormatStr(MascaraValor, Variant(V)));
+  EXPECT_EQ(Column(12, "C2"), Amounts);
+  EXPECT_EQ(Column(12, "C3"),
+            (std::vector<std::string>{PercentText(0), PercentText(10), PercentText(0), PercentText(-50)}));
 }
 
 // Codes 1 to 6 have a text; 0 and 7 do not and must print blank. The unknown codes follow known
